Some entry fields accept text that their own error messages refuse. The year of birth takes any run of digits, so "5" and "1987" pass although two digits are asked for, and they then get an empty sort key. The team field passes "12" or "1x" because it starts well. The birth sort key also copies day and month unchecked, so "xx.05.87" sorts after all real dates of May 1987. Please accept an empty year or exactly two digits, accept an empty team or one digit 1 to 9, and sort a date with an unusable day or month by its year alone.

The three problems share one cause: each function judges part of the text and then treats the whole text as good. `yearOfBirthAccepted` looks at the kind of characters but not at how many there are. `teamAccepted` looks at the first character and ignores the rest. `birthSortKey` verifies the two year digits and then copies four more characters that nothing has examined.

The year is the clearest case. `std::all_of` with `isDigit` is true for "5", "87" and "1987" alike, while `yearOfBirthMessage` asks for the last two digits of the year. The mistake has a consequence in the same class: `birthSortKey` returns an empty key for a year that is not two characters long. An operator who types "1987" therefore gets no complaint, and the entry sorts as if it had no year of birth at all.

Requiring exactly two digits or the empty text closes that gap. The empty text has to stay accepted, because `std::all_of` over an empty range is true today and the year is evidently optional. I could instead convert "1987" to "87", but the function only returns a bool, so it has no way to hand a corrected value back. Refusing the text with the existing message is the honest answer here.

For the team, `teamAccepted` returns true for "1x" because `text[0]` is '1'. The message asks for the digits 1 to 9, and I read that as one digit per team. Adding a length condition of one makes "1x" and "12" fail in the same way as "0". A trailing blank, as in "1 ", is refused too. I accept that, because the check cannot return a cleaned text, and "1 " and "1" could otherwise end up as two different teams.

The sort key needs more thought. For "xx.05.87" the present code gets "87" from `yearOfDate`, turns it into 1987, and appends "05" and "xx", which gives "198705xx". Letters compare greater than digits, so this lands behind "19870531". With the new lines the month and day cannot be read, nothing is appended, and the key is "1987", which sorts ahead of the complete dates of that year.

An impossible month behaves similarly. "31.13.14" gives "20141331" today, a key that looks like a date but is none. Under the new lines it becomes "2014". A proper date does not move: "12.05.87" gives "19870512" before and after. That last value is the one I most want to keep fixed, since it is what nearly every real record produces.

I considered returning an empty key for any date that does not read cleanly. That would throw away a year that is known to be good and would mix such entries with those that have no date. `yearOfDate` is documented to need only eight characters with digits in the last two places, so "87" is still a legitimate result for "xx.05.87". Keeping the year and leaving out the unusable part agrees with that and changes the order less.

For reading day and month I use `util::readDateText` rather than more character tests. It already checks digits, separators and the ranges 1 to 31 and 1 to 12, and its header describes exactly that. It does not check whether the day exists in that month, so "31.02.87" keeps the key "19870231" that it has today. That is harmless for sorting, because the key still falls between February and March, and this is not the place to validate calendars.

The separator is a trap. `readDateText` assumes the point by default, but the date texts use the system's separator, and the present code never looks at those positions at all. Calling it with the default would take month and day away from "12/05/87", which sorts correctly today. I therefore pass the third character of the text as the separator. A digit in that place is refused first, since otherwise a run of digits could supply its own separator: "12305387" would read as 12 May with '3' in between.

The two-digit test is now needed in three places: the year check, `yearOfDate` and `birthSortKey`. I put it into a helper, `isTwoDigits`, so that what the field accepts and what the key can use are the same rule by construction. `yearOfDate` gives the same results as before. It matters there because the page copies its result into the year field, and any nonempty result should satisfy the year check.

The range '1' to '9' gets a helper as well, because the team check and `yardstickCorrection` both spell it out. The yardstick logic already tests the length in both of its branches, so it has no gap, and its results do not change: "5" still becomes "+5", and "0" and "10" still give `std::nullopt`. `<algorithm>` was needed for `std::all_of`, which goes away, while the new helper takes a `std::string_view` and needs that header.

On the caller side, the entry page shows the matching message when the year or team check fails, and the grid uses the same team check, so both become stricter together without any change of their own. One thing still has to be checked: that the year check runs when the field is left and not at every keystroke, because a half-typed "8" is now refused. Leaving the field is probably the trigger, as the message speaks of a finished input. Stored years of another length would also be refused when they are checked again.

Tests should pin down both sides of each boundary. For the year, "" and "87" pass, while "5", "1987" and "8x" fail. For the team, "", "1" and "9" pass, while "0", "12" and "1x" fail. For the sort key, "12.05.87" and "12/05/87" both give "19870512", "xx.05.87" gives "1987", "31.13.14" gives "2014", and "1.5.87" still gives an empty key because it has only six characters.

@@ -1,7 +1,8 @@
 /*
  * Static, stateless checks of the entry page's fields, with their messages and sort keys. The
- * class check reads the class parameters; the others look only at the text. Callers pair each
- * check with its message.
+ * class check reads the class parameters; the others look only at the text, and at all of it: a
+ * text is accepted when the whole of it is what the message asks for, not when it merely starts
+ * that way. Callers pair each check with its message.
  */
 #include "entry/EntryFieldChecks.h"
 
@@ -11,8 +12,8 @@
 #include "util/DateText.h"
 #include "util/Padding.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kw::entry {
 
@@ -21,6 +22,26 @@
     // The cast to unsigned char is needed because isdigit is undefined for negative values, such
     // as bytes of non-ASCII letters.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits that teams and yardstick corrections use; neither of them knows a zero.
+bool isOneToNine(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// Exactly two digits: the form of a year of birth, both for the year field and for the sort key.
+bool isTwoDigits(std::string_view text) {
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+// Month and day of a date "dd.mm.yy" as "mmdd"; "" when they are not digits or out of range.
+std::string monthAndDayOf(const std::string& date) {
+    // The separator is the system's and need not be the point, so it is taken from the text. A
+    // digit in its place is refused, or "12305387" would read as a date separated by "3".
+    if (date.size() != 8 || isDigit(date[2])) return {};
+    const util::DateReading reading = util::readDateText(date, date[2]);
+    if (!reading.ok()) return {};
+    return util::zeroPadded(reading.parts.month, 2) + util::zeroPadded(reading.parts.day, 2);
 }
 } // namespace
 
@@ -67,8 +88,10 @@
 }
 
 bool EntryFieldChecks::yearOfBirthAccepted(const std::string& text) {
-    // Any run of digits is accepted, including the empty text and texts of any length.
-    return std::all_of(text.begin(), text.end(), isDigit);
+    // The empty text is accepted, as the year may be left out. "5" and "1987" are refused: the
+    // message asks for two digits, and birthSortKey has no key for any other length, so such an
+    // entry would sort as if it had no year.
+    return text.empty() || isTwoDigits(text);
 }
 
 std::string EntryFieldChecks::yearOfBirthMessage() {
@@ -76,9 +99,11 @@
 }
 
 std::string EntryFieldChecks::yearOfDate(const std::string& date) {
-    // "12.05.87" gives "87". "1.5.87" has 6 characters and gives "".
-    if (date.size() != 8 || !isDigit(date[6]) || !isDigit(date[7])) return {};
-    return date.substr(6, 2);
+    // "12.05.87" gives "87". "1.5.87" has 6 characters and gives "". Day and month are not looked
+    // at: "xx.05.87" still gives "87".
+    if (date.size() != 8) return {};
+    const std::string year = date.substr(6, 2);
+    return isTwoDigits(year) ? year : std::string{};
 }
 
 std::optional<std::string> EntryFieldChecks::yardstickCorrection(const std::string& text) {
@@ -86,8 +111,8 @@
     // An empty field stays empty and is accepted.
     if (t.empty()) return t;
     // "5" becomes "+5". "0", "+0" and "10" fall through to nullopt.
-    if (t.size() == 1 && t[0] >= '1' && t[0] <= '9') return "+" + t;
-    if (t.size() == 2 && (t[0] == '+' || t[0] == '-') && t[1] >= '1' && t[1] <= '9') return t;
+    if (t.size() == 1 && isOneToNine(t[0])) return "+" + t;
+    if (t.size() == 2 && (t[0] == '+' || t[0] == '-') && isOneToNine(t[1])) return t;
     return std::nullopt;
 }
 
@@ -96,8 +121,9 @@
 }
 
 bool EntryFieldChecks::teamAccepted(const std::string& text) {
-    // Only the first character is checked.
-    return text.empty() || (text[0] >= '1' && text[0] <= '9');
+    // A team is marked by a single digit, so "12" and "1x" are refused just like "0". The empty
+    // text stands for no team.
+    return text.empty() || (text.size() == 1 && isOneToNine(text[0]));
 }
 
 std::string EntryFieldChecks::teamMessage() {
@@ -114,11 +140,12 @@
 std::string EntryFieldChecks::birthSortKey(const std::string& yearOrDate, bool fullDate) {
     const std::string year = fullDate ? yearOfDate(yearOrDate) : yearOrDate;
     // This also catches the "" that yearOfDate gives for a malformed date.
-    if (year.size() != 2 || !isDigit(year[0]) || !isDigit(year[1])) return {};
+    if (!isTwoDigits(year)) return {};
     std::string key = std::to_string(util::fullYearOfTwoDigitYear(std::stoi(year)));
-    // Appends month and then day. For "12.05.87" that adds "05" and then "12". The length was
-    // already checked in yearOfDate, so the substrings are in range.
-    if (fullDate) key += yearOrDate.substr(3, 2) + yearOrDate.substr(0, 2);
+    // Appends month and then day. For "12.05.87" that adds "05" and then "12". When day or month
+    // is unusable, as in "xx.05.87" or "31.13.87", nothing is added: the key is the year alone and
+    // sorts before the complete dates of that year.
+    if (fullDate) key += monthAndDayOf(yearOrDate);
     return key;
 }
 
